An IPv6 host whose last 32 bits look like an embedded IPv4 address is written with a dotted tail: "http://[::ffff:127.0.0.1]/" has the origin "http://[::ffff:127.0.0.1]", and even "[::1:2]" comes out as "[::0.1.0.2]". The URL standard, and so the browser, writes the hexadecimal pieces alone: "[::ffff:7f00:1]" and "[::1:2]". Origins and host names from WebSite should match the browser's for these addresses, since an origin is meant to read as the standard writes it. Which addresses are accepted must not change, and an IPv4-mapped address must stay a different host from the plain IPv4 one.

WebSite::Ipv6 does two jobs with GIO: it parses the text between the brackets with g_inet_address_new_from_string, and it writes the canonical text with g_inet_address_to_string. The parsing half suits us. The writing half is where our result and the browser's part ways.

On Linux g_inet_address_to_string follows the C library's inet_ntop, which has a convention of its own for addresses that seem to carry an IPv4 address. When the first six 16-bit pieces are the compressed zeros, or the first five are zero and the sixth is ffff, it writes the last 32 bits as a dotted quad. The URL standard's serializer has no such exception: it writes each piece in hexadecimal and shortens one run of zeros to "::".

Take "::ffff:127.0.0.1" as the inner text. Today the character check lets it pass, GIO parses it as IPv6, and the function returns "[::ffff:127.0.0.1]". A browser given the same address reports its host as "[::ffff:7f00:1]". Origin() joins scheme_, "://" and host_, so its result is "http://[::ffff:127.0.0.1]", which is not the string a page would give for its own origin.

The second example is odder, because nobody wrote a dot in it. "::1:2" has six leading zero pieces, so the present code turns it into "[::0.1.0.2]". The text the user typed was already the standard's short form, and canonicalising it moves it away from that form.

Comparisons made entirely through WebSite are probably unaffected today, because both sides receive the same dotted spelling. Form filling compares two Origin() values, and the project check compares two SiteHost() values. The trouble starts where one of our strings is set beside one the browser produced, or is shown as the origin. The class exists to give the one name a browser would reach, so I want the spelling itself to be right.

One option is to keep g_inet_address_to_string and rewrite a dotted tail afterwards: find the last colon, split the quad, and turn four decimal numbers into two pieces. That means parsing text which was formatted a moment earlier, and it depends on knowing exactly when the library chooses dots. The bytes are already in the GInetAddress, and g_inet_address_to_bytes hands them over, so formatting from them is simpler and depends on no convention but the standard's.

The other option is to parse IPv6 by hand as well. I see no reason for it. GIO already reads the compressed, full and dotted-tail forms, and replacing it would risk changing which addresses are accepted. So the character check, the parse and the family check stay as they are, and only the writing changes. An IPv4 text in brackets still fails the family check, and a zone suffix is still refused because "%" is not an allowed character.

The formatter works on eight std::uint16_t pieces. PiecesOf combines each pair of bytes with the high byte first, since the address is held in network order. It copies the values into an array, which matters because the pointer from g_inet_address_to_bytes belongs to the address object. The copy is complete before the GObjectPtr goes out of scope.

The rule for "::" needs care. It replaces the longest run of zero pieces, the first one when two runs are equally long, and it does not replace a single zero piece. LongestZeroRun therefore replaces its best run only when the current one is strictly longer, and it returns an empty run when the best has fewer than two pieces. So 2001:db8:0:0:1:0:0:1 gives "2001:db8::1:0:0:1", and 1:0:2:3:4:5:6:7 keeps its zero.

With the new code "::ffff:127.0.0.1" becomes the pieces 0, 0, 0, 0, 0, ffff, 7f00 and 1. The longest run starts at index 0 and has size 5, so Ipv6Text writes "::", then "ffff", ":7f00" and ":1", and the function returns "[::ffff:7f00:1]". For "::1:2" the run has size 6 and the result is "[::1:2]". No separator follows "::", because one is appended only when the text is not empty and does not already end in a colon.

The ends of the address deserve a look too. The all-zero address is a single run of 8 and gives "::". An address whose run is at the end, such as 1:2:0:0:0:0:0:0, gives "1:2::". AppendHex skips leading zeros but always writes the last digit, so a zero piece outside the run becomes "0" and not an empty string.

It would be tempting to turn an IPv4-mapped address into the plain IPv4 host, since both may reach the same machine. A browser does not do that: "[::ffff:7f00:1]" and "127.0.0.1" are separate hosts with separate origins. CanonicalHost should keep them apart as it does now, and I want a comment there that says so, because the question will come up again.

Callers will notice the new spelling wherever the host appears: Origin(), Host(), SiteHost(), Key() and RegistrableDomain() all take it from host_, and check/PageAddress.cpp returns the result of WebSite::Ipv6 directly. Addresses without the embedded-IPv4 shape should read as before, because inet_ntop uses the same rule for "::". What still has to be checked is whether anything saved, such as a login stored by origin, holds the dotted form. Such an entry would no longer match by string, although hosts of this kind are probably very rare in practice.

The tests for WebSite already compare Origin(), Key(), RegistrableDomain() and CanonicalHost() for a table of cases, so new rows fit there, and any row that expects a dotted tail would need to follow the standard instead. I would pin "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" to the same canonical host, "[::1:2]" to itself, and the mapped address as different from "127.0.0.1". Further rows should cover two equal zero runs, a single zero piece, "[::]" and a run at the end, since the formatter now decides those cases itself.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The eight 16-bit pieces of an IPv6 address, in the order they are written.
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// Neighbouring pieces that are all zero; a size of 0 means there is no such run.
+struct ZeroRun {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
 
 // A part of an IPv4 address: decimal, "0x" hexadecimal or "0" octal; nothing when it is none.
 std::optional<std::uint64_t> Ipv4Number(std::string_view part) {
@@ -41,6 +52,60 @@
   return value;
 }
 
+// The pieces of an IPv6 address from its 16 bytes in network order: the high byte comes first.
+Ipv6Pieces PiecesOf(const guint8* bytes) {
+  Ipv6Pieces pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  return pieces;
+}
+
+// The run that "::" stands for: the longest one, and the first of equally long ones. A single zero
+// piece is written as "0", so it makes no run.
+ZeroRun LongestZeroRun(const Ipv6Pieces& pieces) {
+  ZeroRun longest;
+  ZeroRun current;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] != 0) {
+      current = ZeroRun{};
+      continue;
+    }
+    if (current.size == 0) current.at = i;
+    ++current.size;
+    if (current.size > longest.size) longest = current;
+  }
+  return longest.size >= 2 ? longest : ZeroRun{};
+}
+
+// Lower case and without leading zeros; a zero piece gives "0".
+void AppendHex(std::string& text, std::uint16_t piece) {
+  bool started = false;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = (piece >> shift) & 15;
+    started = started || digit != 0 || shift == 0;
+    if (started) text += "0123456789abcdef"[digit];
+  }
+}
+
+// An IPv6 address as the URL standard writes it, without brackets: hexadecimal pieces alone, also
+// where the last two hold an IPv4 address.
+std::string Ipv6Text(const Ipv6Pieces& pieces) {
+  const ZeroRun run = LongestZeroRun(pieces);
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size();) {
+    if (run.size != 0 && i == run.at) {
+      text += "::";
+      i += run.size;
+      continue;
+    }
+    // After "::" the separator is already there.
+    if (!text.empty() && text.back() != ':') text += ':';
+    AppendHex(text, pieces[i]);
+    ++i;
+  }
+  return text;
+}
+
 bool IsIpAddress(std::string_view host) {
   // True for a bracketed host, or for one ending in a number even when Ipv4 refused it.
   return (!host.empty() && host.front() == '[') || (WebSite::EndsInNumber(host));
@@ -60,6 +125,7 @@
 
 std::string WebSite::Origin() const {
   if (!web_) return {};
+  // An IPv6 host is already in the standard's form here, brackets included.
   std::string origin = scheme_ + "://" + host_;
   if (!port_.empty()) origin += ":" + port_;
   return origin;
@@ -85,6 +151,8 @@
 
 std::string WebSite::CanonicalHost(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // "[::ffff:127.0.0.1]" gives "[::ffff:7f00:1]" and not "127.0.0.1": to a browser the mapped
+    // address and the IPv4 one are two hosts.
     const auto six = Ipv6(host.substr(1, host.size() - 2));
     return six ? *six : std::string(host);
   }
@@ -144,14 +212,16 @@
 
 std::optional<std::string> WebSite::Ipv6(std::string_view inner) {
   // Only hex digits, ":" and "." reach GIO, so a zone suffix is refused here. An IPv4 text in
-  // brackets parses, but it fails the family check below.
+  // brackets parses, but it fails the family check below. A dotted tail, as in "::ffff:1.2.3.4",
+  // is read but not written back.
   for (const char c : inner)
     if (TextRules::HexValue(c) < 0 && c != ':' && c != '.') return std::nullopt;
   GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(std::string(inner).c_str()));
   if (!address || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6)
     return std::nullopt;
-  GCharPtr text(g_inet_address_to_string(address.get()));
-  return "[" + std::string(text.get()) + "]";
+  // Written from the bytes: g_inet_address_to_string() gives "::1:2" as "::0.1.0.2", a form the
+  // URL standard does not have.
+  return "[" + Ipv6Text(PiecesOf(g_inet_address_to_bytes(address.get()))) + "]";
 }
 
 }  // namespace tarvik
